The texts and the macro template in share/ are checked only as files, or by playing a copy of the macro. The tests that look for installed files use short stand-ins, so nothing shows that the help screen or "make new" works with the real share/ folder.

Cover that path: the manual and the about text on the help screen, and a new macro started from the shipped template. The tests should also show that installed files stay unchanged, that a folder's own text does not affect the other text, and that an edited template copy survives.

The tests here fall into two halves that never meet. One half reads share/ directly through kShare, checks line lengths and headings, and copies a macro from it into the test's folder before playing it. The other half sets pw.shippedFolder, but to a subfolder called installed, whose three files the fixture writes itself. So the real files are never found in the way an installed program finds them, and the lookup never meets a real file.

The help test shows the gap in concrete values. With no own file and the key m, row 1 must begin with "Installed manual", because SetUp has just written that text. The manual that ships begins with "Purseworth 1.2(E)", and present lines check this by reading the file, not the screen. If the real manual failed to open from the shipped folder, both checks would still pass.

The new help test points pw.shippedFolder at share/ itself, presses the same two keys and looks at row 1. For m the first 17 characters must be "Purseworth 1.2(E)", and for a the first 23 must be "About Purseworth 1.2(E)". These are the same headings the file check uses, so I keep each one in a constant. A new version number then needs changing in one place, and the file check and the screen check cannot disagree about it.

I compare just the start of row 1, as the existing help cases do. How the browser lays out the rest of the page is its own business, and I would be guessing if I fixed more rows here. The start of the row is enough to tell the right text from the wrong one, since the two headings differ from the first letter.

kShare ends in a slash, which suits joining a file name to it. The existing fixture gives pw.shippedFolder a path without one, folder + "/installed". I therefore define the folder without the slash and build kShare from it. The tests then hand the program a path of the same form as before, and existing uses of kShare get the same string they get today.

Both installations need the same three things: a way to set the folder, a way to open the help screen with a key, and a way to choose the third item of the macro menu. I put these into a small base fixture, InstallationTest, instead of repeating the key sequences in each test. The alternative is to turn every installed-files test into one that runs over both folders. I decide against that, because the stand-ins have texts that differ from the own ones on purpose, and tests over own files gain nothing from the real manual.

The base fixture also guards something no test checks today: using an installed file must not change it. InstallFrom records the name and bytes of each regular file in the folder, and TearDown compares them with what is there at the end. This matters more once the folder is share/ in the source tree, where a stray write would damage the checkout as well as the test. The comparison runs before ScreenTest::TearDown, since the stand-in folder lies inside the test's own folder, which probably goes away there.

TearDown has to cope with tests that never install anything. The two existing macro tests are of that kind: they copy from share/ and play, and leave pw.shippedFolder alone. For them installedFolder_ is empty, and a directory_iterator on an empty path would throw, so the comparison is skipped. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the maps, because a failure would otherwise print the whole manual twice.

For the macro template, the end-to-end case is to choose "make new" in a folder that has none, with share/ installed. The editor must be started on 'template.mcr', the copy must have the same bytes as the shipped file, and playing that copy must leave no entries. Today Play does its own copy_file, which throws when the target exists, so it cannot play a file the menu has just made. I split off PlayOwn, which queues the keys and plays a file already in the folder. Play becomes the copy followed by PlayOwn, so the two existing macro tests run the same steps as before.

The help cases have another hole. Each one that writes an own file asks for that same text, so a lookup that took the whole ledger folder as soon as it had any own file would pass. I add two crossed cases. With an own pwl.man holding "Own manual", the key a must still give "Installed about", and with an own aboutpwl.txt the key m must still give "Installed manual". The comment in help.h speaks of the ledger folder's own texts, else those installed, and taking that for each text separately is the sensible reading. For the cases with an own file I also check that its bytes are the same after it has been shown.

The existing template test compares the copy with the installed file once the menu has run, but nobody edits the copy. A link to the installed file would satisfy those comparisons, and the first edit in the ledger folder would then change the file for every other folder. HeadlessConsole has onCommand, which stands in for the editor, so the new test lets it write "' edited in the ledger folder" into template.mcr. The copy must then hold that text, and the check in TearDown fails if the installed template has changed with it.

The same test then chooses "make new" a second time with no stand-in for the editor. By now the folder has its own template, so the menu must open it with the edited text intact and not fetch a fresh copy. The existing loop covers an own template that the test wrote itself. This case covers one that began as a copy, which is how a user would normally come to have one. I run the editing part on the stand-in folder and not on share/, so that a failure cannot spoil the source tree.

MakeNewMacro sets the editor and clears console->commands before it sends the keys, which the existing loop does itself today. Moving this into the helper keeps the loop's comparison with a single command valid, and the second round of the new test relies on it too. Nothing that the loop checks changes: the command line, the content of the opened file and the absence of a second copy beside TEMPLATE.MCR are all still expected.

Two things I leave out because I cannot derive the right answer from here. One is what the help screen shows when neither folder has the text, and the other is whether installed files are also found in another letter case. Both would need the lookup code to be checked first. Everything the new checks expect follows from the existing cases, the shipped headings and the declared behaviour of the help screen, the macro menu and the headless console, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "macros/macros.h"
 #include "store/entries.h"
@@ -14,7 +15,13 @@
 
 namespace {
 
-const std::string kShare = std::string(PW_CASES_DIR) + "/../../share/";
+// The folder in the form pw.shippedFolder has, without a slash at the end.
+const std::string kShareFolder = std::string(PW_CASES_DIR) + "/../../share";
+const std::string kShare = kShareFolder + "/";
+
+// How the two texts begin, in the file and on the screen.
+const std::string kManualHeading = "Purseworth 1.2(E)";
+const std::string kAboutHeading = "About Purseworth 1.2(E)";
 
 // A file that cannot be opened gives an empty list, not an error, so callers must check the size
 // before indexing.
@@ -24,6 +31,15 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The name and bytes of each file directly in a folder, to compare the folder with later.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file()) files[item.path().filename().string()] = ReadFileBytes(item.path().string());
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,11 +61,55 @@
   }
   // Searching backwards from position 0 can match only at the start, which makes this a test for
   // the prefix.
-  EXPECT_EQ(FileLines("pwl.man")[0].rfind("Purseworth 1.2(E)", 0), 0u);
-  EXPECT_EQ(FileLines("aboutpwl.txt")[0], "About Purseworth 1.2(E)");
-}
-
-class ShippedMacroTest : public ScreenTest {
+  EXPECT_EQ(FileLines("pwl.man")[0].rfind(kManualHeading, 0), 0u);
+  EXPECT_EQ(FileLines("aboutpwl.txt")[0], kAboutHeading);
+}
+
+// Runs the program with a folder of installed files and checks at the end of the test that they
+// are as they were.
+class InstallationTest : public ScreenTest {
+ protected:
+  void TearDown() override {
+    // Empty when the test installed nothing.
+    if (!installedFolder_.empty()) {
+      EXPECT_TRUE(FolderBytes(installedFolder_) == installedBytes_) << "the installed files changed";
+    }
+    ScreenTest::TearDown();
+  }
+  // Call it once the folder holds its files: their bytes are remembered here.
+  void InstallFrom(const std::string& from) {
+    pw.shippedFolder = from;
+    installedFolder_ = from;
+    installedBytes_ = FolderBytes(from);
+  }
+  // The first row of the screen after a key on the help screen.
+  std::string HelpRow(const std::string& key) {
+    console->AddKeys(key);
+    RunUntilWaiting(HelpScreen);
+    return Row(1);
+  }
+  // Chooses "make new" in the macro menu; console->commands then holds this round's commands alone.
+  void MakeNewMacro() {
+    pw.editorGiven = true;
+    pw.editorCommand = "myeditor";
+    console->commands.clear();
+    console->AddKeys("<DOWN><DOWN><ENTER>");
+    RunUntilWaiting(MacroMenu);
+  }
+
+ private:
+  std::string installedFolder_;
+  std::map<std::string, std::string> installedBytes_;
+};
+
+TEST_F(InstallationTest, TheHelpScreenShowsTheShippedTexts) {
+  SetDefaultColors();
+  InstallFrom(kShareFolder);
+  EXPECT_EQ(HelpRow("m").substr(0, kManualHeading.size()), kManualHeading);
+  EXPECT_EQ(HelpRow("a").substr(0, kAboutHeading.size()), kAboutHeading);
+}
+
+class ShippedMacroTest : public InstallationTest {
  protected:
   // The year chosen here must agree with the 2026PWL.DAT that Play reads back.
   void SetUp() override {
@@ -57,11 +117,15 @@
     SetDefaultColors();
     MakeYearFileNames("2026");
   }
-  // Copies the macro into the test's folder, plays it and returns the entries it left. The keys
-  // are queued first because PlayMacro uses them while it runs. copy_file throws if the target
-  // exists, so a test can play a name only once.
+  // Copies the macro into the test's folder, plays it and returns the entries it left. copy_file
+  // throws if the target exists, so a test can play a name only once this way.
   std::vector<LedgerEntry> Play(const std::string& name) {
     std::filesystem::copy_file(kShare + name, name);
+    return PlayOwn(name);
+  }
+  // Plays a macro that the test's folder has already. The keys are queued first because PlayMacro
+  // uses them while it runs.
+  std::vector<LedgerEntry> PlayOwn(const std::string& name) {
     console->AddKeys("<ENTER>y");
     PlayMacro(name);
     return ReadAllEntries("2026PWL.DAT");
@@ -86,18 +150,26 @@
 // A missing template would make the copy in Play throw, so it cannot pass for an empty ledger.
 TEST_F(ShippedMacroTest, TheTemplateHoldsOnlyComments) { EXPECT_TRUE(Play("template.mcr").empty()); }
 
+TEST_F(ShippedMacroTest, MakeNewMacroStartsFromTheShippedTemplate) {
+  InstallFrom(kShareFolder);
+  MakeNewMacro();
+  EXPECT_EQ(console->commands, std::vector<std::string>{"myeditor 'template.mcr'"});
+  EXPECT_EQ(ReadFileBytes("template.mcr"), ReadFileBytes(kShare + "template.mcr"));
+  EXPECT_TRUE(PlayOwn("template.mcr").empty());
+}
+
 // Puts the installed files in a subfolder of the ledger folder, so a test can add or remove the
 // ledger's own files without touching them.
-class InstalledFilesTest : public ScreenTest {
+class InstalledFilesTest : public InstallationTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     SetDefaultColors();
     std::filesystem::create_directory("installed");
-    pw.shippedFolder = folder + "/installed";
     WriteFileBytes("installed/pwl.man", "Installed manual\r\nbody\r\n");
     WriteFileBytes("installed/aboutpwl.txt", "Installed about\r\nbody\r\n");
     WriteFileBytes("installed/template.mcr", "' the installed template\r\n");
+    InstallFrom(folder + "/installed");
   }
 };
 
@@ -114,31 +186,29 @@
       {"a", "aboutpwl.txt", "Own about\r\n", "Own about"},
       {"m", "PWL.MAN", "Own manual of a DOS disk\r\n", "Own manual of a DOS disk"},  // in any letter case
       {"a", "AboutPwl.Txt", "Own about of a DOS disk\r\n", "Own about of a DOS disk"},
+      // Each text is looked for by itself: an own file of one leaves the other the installed one.
+      {"a", "pwl.man", "Own manual\r\n", "Installed about"},
+      {"m", "aboutpwl.txt", "Own about\r\n", "Installed manual"},
   };
   for (auto c : cases) {
     // Clears what the previous case wrote, in each spelling, since these can be four separate
     // files. Removing a name that does not exist is no error.
     for (const char* name : {"pwl.man", "aboutpwl.txt", "PWL.MAN", "AboutPwl.Txt"}) std::filesystem::remove(name);
     if (c.own) WriteFileBytes(c.name, c.own);
-    console->AddKeys(c.key);
-    RunUntilWaiting(HelpScreen);
-    EXPECT_EQ(Row(1).substr(0, std::string(c.heading).size()), c.heading) << c.name;
+    EXPECT_EQ(HelpRow(c.key).substr(0, std::string(c.heading).size()), c.heading) << c.name;
+    if (c.own) {
+      EXPECT_EQ(ReadFileBytes(c.name), c.own) << c.name;
+    }
   }
 }
 
 TEST_F(InstalledFilesTest, MakeNewMacroCopiesTheInstalledTemplateIntoAFolderThatHasNone) {
-  pw.editorGiven = true;
-  pw.editorCommand = "myeditor";
   // The empty name stands for a folder without a template.
   for (const std::string name : {"", "template.mcr", "TEMPLATE.MCR"}) {  // the folder's own, in any letter case
     std::filesystem::remove("template.mcr");
     std::filesystem::remove("TEMPLATE.MCR");
     if (!name.empty()) WriteFileBytes(name, "' my own template\r\n");
-    // The list would otherwise still hold the previous round's command and fail the comparison
-    // with a single one.
-    console->commands.clear();
-    console->AddKeys("<DOWN><DOWN><ENTER>");
-    RunUntilWaiting(MacroMenu);
+    MakeNewMacro();
     const std::string opened = name.empty() ? "template.mcr" : name;
     EXPECT_EQ(console->commands, std::vector<std::string>{"myeditor '" + opened + "'"});
     EXPECT_EQ(ReadFileBytes(opened), name.empty() ? ReadFileBytes("installed/template.mcr") : "' my own template\r\n");
@@ -147,3 +217,20 @@
     EXPECT_EQ(std::filesystem::exists("template.mcr"), name != "TEMPLATE.MCR") << "no copy beside the own one";
   }
 }
+
+TEST_F(InstalledFilesTest, ACopiedTemplateIsTheFoldersOwnToEdit) {
+  const std::string edited = "' edited in the ledger folder\r\n";
+  // Stands in for the user's work in the editor. TearDown sees whether it reached the installed
+  // template, as it would through a link.
+  console->onCommand = [&](const std::string&) {
+    WriteFileBytes("template.mcr", edited);
+    return 0;
+  };
+  MakeNewMacro();
+  EXPECT_EQ(ReadFileBytes("template.mcr"), edited);
+  // The second time the folder has a template, which must not be replaced by a fresh copy.
+  console->onCommand = nullptr;
+  MakeNewMacro();
+  EXPECT_EQ(console->commands, std::vector<std::string>{"myeditor 'template.mcr'"});
+  EXPECT_EQ(ReadFileBytes("template.mcr"), edited);
+}
